Error answers in our {"error", "code"} shape can still carry headers meant for a different body. If a handler sets a long Cache-Control, an ETag or a Content-Disposition and then fails or throws, the error goes out with them, so a browser or proxy may keep a passing failure as if it were the picture or file. When nothing was set, the error says nothing about caching at all. These answers should be marked no-store and drop headers that describe the unsent body, while a 416 keeps its Content-Range and unrelated headers stay.

sendError is where a failure becomes an HTTP answer. Today it sets the status, adds Retry-After for a 503, and writes the JSON with setContent. It never looks at the headers that are already in the Response, and it says nothing about caching. respond, by contrast, puts Cache-Control: no-store on every JSON success it writes, so the two halves of the same function treat caches differently.

The first consequence concerns headers left over from the handler. A handler fills in exchange.response directly, and it returns a failure through the Result, so nothing stops it from setting headers first and failing afterwards. The same applies to a thrown exception: exceptionHandler receives a Response and calls sendError on it, and that is probably the object the handler was working on. Whatever the handler said about its intended body then describes the error JSON instead.

Take a handler that sets Cache-Control to "public, max-age=31536000" and ETag to "\"a1\"", and then returns a 404 failure. With the present lines the client gets status 404, the error JSON, and both of those headers, so a cache may hold the 404 for a year, under the picture's own tag. With the new lines both are gone and the answer carries Cache-Control: no-store, with the same status and the same JSON.

The second consequence needs no leftovers. A 404 that the router sets itself goes through errorBody to sendError and gets no Cache-Control from these lines. HTTP lets a cache store a 404 on its own judgement when the answer gives no instruction. A game or release that is published a moment later could then still look missing to someone who asked too early. Marking the failure no-store removes the guesswork.

I make the change in sendError and not in respond. respond sees only the failures that a route's access rule or its handler returns, whereas errorBody and exceptionHandler call sendError directly, so a fix in respond would miss the router's statuses and the thrown exceptions. Asking each handler to set its headers last would be a rule that the next handler forgets, and it could not help when an exception comes after the headers are set.

Clearing response.headers completely would be shorter, but it is too blunt. An answer may rightly carry a header that concerns the request or the connection, such as Allow, Set-Cookie or WWW-Authenticate, and errorBody has no means of restoring it. So I name the headers that describe a body or its lifetime: Cache-Control, Content-Disposition, Content-Encoding, ETag, Expires and Last-Modified. X-Accel-Redirect joins them, because the store uses it to have nginx send a file, and that file would replace the error JSON. Content-Type needs no entry, since setContent is given the JSON type and probably replaces the earlier one.

Content-Range depends on the status. On a 416 it is part of the error itself: "bytes */500" tells the client that the file has 500 bytes, so it can ask for a range that exists. On any other failure it can only be left over from a partial answer. If a handler sets "bytes 0-99/500" and then throws, the present code sends a 500 that claims to be the first 100 bytes of something; the new code drops the header. The check therefore reads response.status after sendError has assigned it, so the order of those two steps matters.

Header names are case-insensitive, and response.headers is a plain vector of pairs that anyone may append to, so I compare names through asciiLower and keep the list in lower case. std::erase_if removes the matching entries and keeps the others in order. Cache-Control is in the list even though setHeader replaces a header of that name, so the result does not depend on how setHeader treats a different spelling. For a 503, Retry-After is still set after this step, and it is not in the list.

The remaining places need only comments. The success path of respond keeps its behaviour, and so does the early return for answered(), where the handler has written its own response. In errorBody, statuses below 400 never reach sendError, so a 304 keeps its ETag. One effect is worth knowing: if a handler leaves an error status for errorBody to fill in and chose its own Cache-Control, that choice now gives way to no-store. I think that is right for a generic error, and the comment there says so.

Tests should pin down a returned failure after a long Cache-Control and an ETag: the status and JSON are unchanged, the ETag is gone, and Cache-Control is exactly no-store. The same should hold for an exception thrown after the headers are set, and for errorBody with status 404 and no headers. Further cases are a 416 that keeps "bytes */500", a 500 that loses "bytes 0-99/500", an unrelated header that survives, a lower-case "etag" that does not, and a 503 that still has Retry-After: 5.

@@ -4,15 +4,19 @@
  * error shape. optionalUser caches its lookup in signedIn_, so user() and admin(), which are built
  * on it, reach the user store at most once per Exchange, even when both a route's access rule and
  * its handler ask. respond writes a success as no-store JSON, or a failure through sendError as
- * {"error", "code"}. installServerHooks gives the router that same shape for statuses it sets
+ * {"error", "code"}, no-store as well and without the headers that a handler had set for the body
+ * it meant to send. installServerHooks gives the router that same shape for statuses it sets
  * itself and for thrown exceptions, and adds a one-line request log.
  */
 #include "store/routes/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -112,9 +116,36 @@
 
 namespace {
 
+// Headers that describe the body a handler meant to send, say how long it may be kept, or have
+// nginx send it; in lower case. On an error they would speak for a body that is not there.
+constexpr std::array<std::string_view, 7> bodyHeaders = {
+    "cache-control", "content-disposition", "content-encoding", "etag",
+    "expires",       "last-modified",       "x-accel-redirect",
+};
+
+// Whether the header belongs to a body that an error answer of this status takes the place of.
+bool describesReplacedBody(const std::string& name, int status) {
+  const std::string lower = asciiLower(name);
+  // A 416 tells the client the file's size in Content-Range ("bytes */500"); on any other error
+  // the header is left over from a partial answer.
+  if (lower == "content-range") return status != 416;
+  return std::find(bodyHeaders.begin(), bodyHeaders.end(), lower) != bodyHeaders.end();
+}
+
+// Removes those headers and keeps the others (Allow, Set-Cookie, ...) in their order.
+void dropBodyHeaders(Response& response) {
+  std::erase_if(response.headers, [&response](const auto& header) {
+    return describesReplacedBody(header.first, response.status);
+  });
+}
+
 void sendError(Response& response, const Error& error) {
   // An error carrying status 0 or a negative status goes out as 500.
   response.status = error.status > 0 ? error.status : 500;
+  // After the status is set, since what may stay depends on it.
+  dropBodyHeaders(response);
+  // A failure may be over by the next request; without this a cache may keep a 404 by itself.
+  response.setHeader("Cache-Control", "no-store");
   // Unavailable for now (the database, say): a client may try again shortly.
   if (response.status == 503) response.setHeader("Retry-After", "5");
   json body = {{"error", error.message}, {"code", error.code}};
@@ -125,6 +156,8 @@
 
 void respond(Exchange& exchange, const Result<json>& result) {
   if (!result) {
+    // The handler may have set headers for its success before it failed; sendError drops the
+    // ones that describe the body.
     sendError(exchange.response, result.error());
     return;
   }
@@ -137,7 +170,8 @@
 
 void installServerHooks(Router& server) {
   // Replaces the body by status with the same {"error", "code"} shape that handler failures use.
-  // In the default branch, statuses below 400 keep their body.
+  // In the default branch, statuses below 400 keep their body and their headers (a 304 its ETag).
+  // An error filled in here is no-store, whatever Cache-Control the handler had chosen.
   server.errorBody = [](Response& response) {
     switch (response.status) {
       case 401:
@@ -170,7 +204,8 @@
     }
   };
   // The exception is rethrown only to read what(); a non-std exception, or a null pointer, leaves
-  // "unknown". The detail goes to the log only, and the client gets the generic 500.
+  // "unknown". The detail goes to the log only, and the client gets the generic 500, without the
+  // body headers that the handler had set before it threw.
   server.exceptionHandler = [](const Request& request, Response& response, std::exception_ptr e) {
     std::string what = "unknown";
     try {
